The spin button loses track of which mouse press it is showing. If a receiver of its signals disables or hides it, or opens a modal window, while the left button is down, the arrow can still be drawn sunken after the button is usable again. Releasing the right button raises an arrow that the left button still holds. A left press outside the widget, delivered because another button is held, counts as the down arrow. An arrow should look pressed only while the left button really holds it, and presses outside the widget should do nothing. Normal clicks must keep working as they do now.

The whole pressed state of this control is one member, `pressed_`. `mousePressEvent` sets it for a left press, and `mouseReleaseEvent` sets it back to `Half::none`. That pairing assumes that each left press is followed by exactly one release, that the release belongs to the left button, and that the press lies on one of the two halves. None of these assumptions is checked, apart from the test for `Qt::LeftButton` at the top of `mousePressEvent`.

The first assumption fails because of the control's own design: the event fires on the press, so the receiver runs while the mouse button is still down. A receiver that reacts to a counter reaching its limit may well disable the button at that moment. Qt does not pass mouse events to a disabled widget, so `mouseReleaseEvent` is not called and `pressed_` keeps its value. When the button is enabled again, its arrow is still sunken although nobody is holding it. Hiding the widget, or opening a modal window from the receiver, probably loses the release in the same way.

The second assumption fails in `mouseReleaseEvent`, which leaves its event parameter unnamed and clears the state whatever was released. Suppose the left button holds the upper arrow and the player taps the right button. The right press returns early and changes nothing, but the right release sets `pressed_` to `Half::none`, so the arrow rises while the left button is still down. With a check of `event->button()`, the right release returns early, `pressed_` stays `Half::upper`, and only the left release raises the arrow.

The third assumption fails in the choice of half. Any position that the upper half does not contain is treated as the lower half. That is harmless for positions inside the widget, but Qt sends later mouse events to the widget on which a button went down first. If the right button is pressed on the control, dragged off it and held, a left press probably still arrives here. At position (5, -10), above the widget, the present code finds that the upper half does not contain the point, sets `Half::lower` and so reports down. With a bounds check first, the same press returns before `pressed_` is touched and no signal is sent.

The bounds check needs some care with rounding. The half is chosen from `event->position().toPoint()`, which rounds to the nearest integer. On a widget 22 pixels high, a press at y = 21.6 is on the last row, yet it rounds to 22, which is outside `rect()`. Today it counts as the lower arrow, and a check on the rounded point would throw it away. I therefore test the unrounded position against `QRectF(rect())`, whose `contains` includes the edges. The choice between the halves keeps its rounding, so presses within the widget select the same arrow as before.

For the lost release, the usual Qt answer would be to override `changeEvent` and `hideEvent`, but those overrides would have to be declared in the class. I want to keep the class declaration as it is, since the problem lies entirely in how this implementation handles the press. An event filter sees the same events without any new member. A small `QObject` in an unnamed namespace, owned by the button and installed as a filter on it, can call back when mouse input ends. The callback is a lambda written in the constructor, so it may use the private `pressed_` and `Half`.

I also consider clearing `pressed_` inside `paintEvent` whenever the widget is disabled. It is shorter, but it depends on a paint happening between the disabling and the enabling, and Qt merges updates, so a quick toggle would slip through. It would not cover hiding either. Asking the application for the current mouse buttons while painting has another weakness: that global state may not match events sent directly to the widget, as tests commonly do. Reacting to the event that ends the input depends on neither.

The filter treats three event types as the end of mouse input. `QEvent::EnabledChange` counts only if the widget is now disabled, because the same type is sent when it is enabled. `QEvent::Hide` and `QEvent::WindowBlocked` always count. Disabling or hiding a parent is covered too, since Qt sends these events to the affected children. The filter swallows nothing: it passes the event to `QObject::eventFilter`, which returns false, so normal handling goes on.

Destruction is the one trap in this approach. If a spin button is itself a shown window, as it might be in a test, the `QWidget` destructor closes it, and that can send a hide event after the `SpinButton` part is already gone. The callback must not touch `pressed_` then. `qobject_cast<SpinButton*>` fails at that stage, because the object's dynamic type is only `QWidget`, so I use it as the guard. The filter object itself needs no cleanup, since the button is its parent.

The order inside a press also works out. `pressed_` is set and `update()` is called before any signal is sent, so when the receiver disables the button, the filter runs during the emission and finds a state to clear. The callback does nothing if `pressed_` is already `Half::none`, so ordinary hiding and disabling cause no extra repaint from here. A left release that still arrives later just sets `Half::none` again.

Tests should pin down each case through rendered images, because `pressed_` is private. With `up` connected to a slot that disables the button, a left press followed by enabling it again should render the same as before the press. With the left button held, a right release should leave the image sunken, and the left release should restore it. A left press at (5, -10) should send neither `up` nor `down`, while a press at a fractional position on the bottom row should still send `down` once. The main window's use of `setValue` does not touch any of this.

@@ -1,21 +1,72 @@
 // Painting and presses of the spin button. Each half is a tiny bevelled button holding a
-// triangle; the event fires on the press, as the player expects from a counter.
+// triangle; the event fires on the press, as the player expects from a counter. The pressed half
+// stays sunken until the left button is released, or until the widget can no longer be told so.
 #include "windows/controls/spin_button.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+
+#include <functional>
+#include <utility>
 
 #include "windows/access/accessibility.h"
 #include "windows/controls/bevel.h"
 
 namespace windows {
 
+namespace {
+
+// Whether a widget that gets this event may miss the release of a mouse button held on it: Qt
+// passes no mouse events to a widget that is disabled, hidden or blocked by a modal window.
+bool endsMouseInput(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();  // also sent when the widget is enabled
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `lost` whenever its spin button stops getting mouse events. The button owns it.
+class PressWatch : public QObject {
+public:
+    PressWatch(SpinButton* button, std::function<void()> lost)
+        : QObject(button), lost_(std::move(lost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the QWidget base is being destroyed, which hides a shown window:
+        // the spin button's own members are gone by then.
+        const auto* button = qobject_cast<SpinButton*>(watched);
+        if (button && endsMouseInput(*button, event->type())) lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     installAccessibility();  // read as a spin box with a value and two actions
     setFocusPolicy(Qt::NoFocus);
+    // The signals go out on the press, so a receiver may disable or hide the button, or open a
+    // modal window, before the mouse is released; the release then never comes.
+    new PressWatch(this, [this] {
+        if (pressed_ == Half::none) return;
+        pressed_ = Half::none;
+        update();
+    });
 }
 
 void SpinButton::setColours(const QColor& arrows, const QColor& background) {
@@ -88,6 +139,9 @@
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // While another button is held, presses outside the widget come here too; they hit no arrow.
+    // The exact position is tested: rounded, one in the last half pixel would fall outside.
+    if (!QRectF(rect()).contains(event->position())) return;
     pressed_ = halfRect(Half::upper).contains(event->position().toPoint()) ? Half::upper : Half::lower;
     update();
     if (pressed_ == Half::upper)
@@ -96,7 +150,9 @@
         emit down();
 }
 
-void SpinButton::mouseReleaseEvent(QMouseEvent*) {
+void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is held leaves the arrow pressed.
+    if (event->button() != Qt::LeftButton) return;
     pressed_ = Half::none;
     update();
 }
